When the cursor file cannot be used, opening it moves the file aside as ".damaged" so that someone can look at it later. That copy is worth little today: a second failure overwrites the first, and the write-ahead log beside the file is thrown away, although it may hold the latest saved positions.

Please keep up to three damaged cursor files, with the newest still under its present name. Each should have its write-ahead log next to it whenever there was one that could be moved. Starting afresh after damage must work as it does now.

When the first `openFile()` fails, `open()` treats the file as unusable, moves it to the same name plus ".damaged", and opens a new file in its place. The comment there says the old file is kept "for a look", so the copy exists purely for diagnosis. Two details work against that purpose.

The first is that there is a single name for the copy. `QFile::rename` does not overwrite, so the code removes the older ".damaged" file before it moves the new one. If a disk or another program damages the file repeatedly, only the last case survives, and nobody can compare it with the earlier ones. The older copy is also removed before the rename is known to succeed, so a failed rename leaves no copy at all.

The second is the write-ahead log. The database runs in WAL mode, where recent writes sit in the "-wal" file until a checkpoint moves them into the main file. The present code deletes "-wal" and "-shm" after the rename. The stated reason is sound, because a stale log beside the new file would be taken as its journal. But deleting is not the only way to get the log out of the way. Moving it along with its database does that too, and keeps the latest positions readable.

SQLite pairs a log with its database by name: the log of "cursor.db.damaged" has to be called "cursor.db.damaged-wal". If I move the log under that name, any SQLite tool that can still read the copy picks it up. The "-shm" file is different. It is only an index over the log, and SQLite rebuilds it when it is missing, so I keep deleting that one.

There is a trap earlier on, in the failure branch of `openFile()` after the setup statements. It calls `close()`, and when the last connection to a WAL database closes, SQLite normally checkpoints the log and deletes it. The log could therefore be gone, and a suspect main file rewritten, before `open()` gets to move anything. SQLite has a connection setting for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which I switch on just before that `close()`. It applies only to the failing connection, so it has no effect on connections that open properly.

For the names, the newest copy has to stay at ".damaged", since a person or a test probably looks for it there. Older copies get their age as a further suffix, ".damaged.1" and ".damaged.2". A timestamp in the name would avoid shifting files, but it would change the known name and would need a directory scan to limit the number of copies. With fixed names the limit follows from the naming itself. Three copies are enough to show a pattern and still small enough to forget about.

Before the new copy arrives, the older ones have to move up by one. I look for the first free name, starting from the newest, and shift only the copies in front of it. If ".damaged" itself is free, nothing moves. If every name is taken, the oldest copy is replaced. This matters when the damaged file cannot be moved: the first such attempt frees ".damaged" and may push out the oldest copy, but later attempts find that name still free and leave the history alone. Shifting everything blindly on each attempt would lose the copies one after another.

Take "cursor.db" damaged for the third time, with a log beside it. Under the present lines, the directory holds one ".damaged" file from the second incident. That file is removed, the third takes its name, and "cursor.db-wal" is deleted. Under the new lines, ".damaged.1" becomes ".damaged.2", ".damaged" becomes ".damaged.1", and the third file becomes ".damaged" with its log as "cursor.db.damaged-wal". A fourth incident replaces the file from the first one.

A first incident with no log shows that the simple case stays simple. Both the present and the new lines leave the bad file at "cursor.db.damaged" and a fresh "cursor.db" in place. The attempt to rename a missing log just fails, and the fallback removal then has nothing to delete. That fallback is still needed when a log exists but cannot be moved, because leaving it beside the new database would be worse than losing it.

The shift and the final move need the same handling of the log, so one helper does both. It clears the target names first, including a log or index left by somebody who opened an older copy, since such a leftover must not be paired with a different database. It then moves the main file and returns false if that fails, before it touches the source log. `open()` keeps returning false in that case, with the error text of the first attempt alone.

The signatures and the rules for when a file counts as unusable do not change. `SiteLink` opens the cursor through `open()` and checks its result, and that result means what it meant before. All of this fits in helpers local to the source file, so the class declaration needs nothing new. The visible difference is on disk: up to two more database copies, plus logs.

A test should write different junk to the cursor file four times, opening it after each write. It should then find the last three contents under the three names in order of age, and no ".damaged.3". A second test should place a junk file and a marker "-wal" file beside an existing ".damaged" pair, and check that the older pair moves up together. A third should damage the file only through a "cursor" table that lacks the `key` column, because that case gets past opening the connection and reaches the failing setup statements. The copy should then still be readable as a database.

@@ -4,6 +4,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// How many damaged cursor files stay on disk, the newest included.
+constexpr int kDamagedCopies = 3;
+
+// Name of a set-aside copy by age: 0 is the newest and has the plain ".damaged" suffix, older
+// copies carry their age behind it.
+QString damagedName(const QString &file, int age)
+{
+    QString name = file + QStringLiteral(".damaged");
+    if (age > 0)
+        name += QStringLiteral(".%1").arg(age);
+    return name;
+}
+
+} // namespace
 
 QString cursorFilePath(const QString &programDir)
 {
@@ -52,11 +69,52 @@
         *error = QStringLiteral("%1: %2").arg(file, QString::fromUtf8(msg ? msg : sqlite3_errstr(rc)));
         // msg stays null when SQLite gave no message; sqlite3_free accepts null.
         sqlite3_free(msg);
+        // Closing the last connection would normally write the WAL into the file and delete it.
+        // Without that checkpoint the WAL stays on disk, and open() can set it aside as well.
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int *>(nullptr));
         close();
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Moves a closed database and its WAL to another name, replacing what is there. Returns false when
+// the database itself cannot be moved; its WAL then stays where it is.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    const QString wal = QStringLiteral("-wal");
+    const QString shm = QStringLiteral("-shm");
+    // QFile::rename does not overwrite, so the target names are cleared first. A leftover WAL there
+    // would otherwise be paired with the wrong database.
+    QFile::remove(to);
+    QFile::remove(to + wal);
+    QFile::remove(to + shm);
+    if (!QFile::rename(from, to))
+        return false;
+    // A WAL left behind would be taken as the journal of the next file under the old name, so one
+    // that cannot be moved is deleted. Without a WAL both calls do nothing.
+    if (!QFile::rename(from + wal, to + wal))
+        QFile::remove(from + wal);
+    // The shared-memory file is only an index of the WAL; SQLite rebuilds it.
+    QFile::remove(from + shm);
+    return true;
+}
+
+// Frees the name of the newest damaged copy by making the older copies one step older.
+void makeRoomForDamaged(const QString &file)
+{
+    // Only the copies in front of the first free name move. When all names are taken, this stops at
+    // the last one and the oldest copy is replaced.
+    int target = 0;
+    while (target < kDamagedCopies - 1 && QFile::exists(damagedName(file, target)))
+        ++target;
+    for (int age = target; age > 0; --age)
+        moveDatabase(damagedName(file, age - 1), damagedName(file, age));
+}
+
+} // namespace
 
 bool PublishCursor::open(const QString &file, QString *error)
 {
@@ -66,17 +124,10 @@
     if (openFile(file, error))
         return true;
     // Not a cursor file we can use: keep it for a look and start afresh.
-    const QString aside = file + QStringLiteral(".damaged");
-    // QFile::rename does not overwrite, so an older set-aside copy is removed first and only the
-    // latest damaged file is kept.
-    QFile::remove(aside);
+    makeRoomForDamaged(file);
     // When the file cannot be moved, this gives up with the error of the first attempt alone.
-    if (!QFile::rename(file, aside))
+    if (!moveDatabase(file, damagedName(file, 0)))
         return false;
-    // Stale WAL and shared-memory files beside the new file would otherwise be taken as its
-    // journal.
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
     QString second;
     if (!openFile(file, &second)) {
         *error += QStringLiteral("; ") + second;
